Address work that has been overtaken still makes others wait. While one thread searches the standard folders for databases, a thread that sets other databases is blocked until every file is open, which can freeze the window. Setting databases should take effect at once. Callers waiting for the search, and the searching caller itself, should then get the databases that were set. Two threads must still never search at the same time.

Likewise, a table build whose cancel flag is set can run on and hand out finished facts. It should stop promptly and give null whenever the flag was set before it returned.

CurrentAddressDatabases takes CurrentMutex and, when Current is null, calls AddressDatabases::Open with the lock still held. SetCurrentAddressDatabases takes the same mutex. If the first call comes from a worker thread and the user picks other databases meanwhile, the setting thread has to sit through the whole folder search. How long that takes depends on the disk, and the caller has no influence on it.

The lock is held for a good reason, and the comment gives it: two threads must not both open the databases. The mutex therefore does two jobs. It protects a pointer, which takes an instant, and it serialises a search, which can take long. The setter needs only the first job but pays for the second. The cure is to separate them, so that the mutex guards the state and a flag, Searching, says that some thread is busy with the folders.

A second mutex just for the search would be the smaller step. The setter would then be free, but a caller queued on the search mutex could not be woken by a set that arrives meanwhile. It would wait for a result that nobody wants any more. A condition variable lets such a caller wait for either event, the end of the search or a non-null Current, so I use CurrentChanged with exactly that predicate.

Once the search runs unlocked, its result can arrive late. Take thread A searching while thread B sets a set X. Today B blocks, A stores and returns what it found, and X is stored afterwards. If I merely dropped the lock around Open, B would store X first and A would then overwrite it, which is worse than the wait. A has to find out that it was overtaken.

Checking whether Current is still null after the search is not enough, because null is also a legal argument: it asks for a new search on the next call. A null set during A's search leaves Current null, and A would store a result from before the request. I therefore count the calls in TimesSet. A notes the count before it searches and stores its result only when the count is unchanged. In the example the count goes from 0 to 1, A sees the difference, goes round the loop, finds X in Current and returns it.

With a null set in the middle, A goes round the loop, finds Current null and no search under way, and searches again. The loop repeats only when another set overtakes the next search too, so it does not spin by itself. When nothing overtakes the search, A returns its own result directly instead of testing Current again. That matters if Open ever gave null: the caller would get null, as it does today, and not loop for ever.

Open may throw, for instance when memory runs out. Today the lock guard handles that. With a flag, an exception that left Searching true would put every later caller to sleep for good. I put the flag in a small scope class, SearchInProgress, whose constructor marks the search and unlocks, and whose destructor locks again, clears the flag and wakes the waiters. The exception still reaches the caller, and one of the waiters takes over the search.

Closing files deserves the same care as opening them. The present assignment in SetCurrentAddressDatabases can destroy the old set under the lock if nobody else holds it. Swapping the pointers leaves the old set in the parameter, which goes away after the inner scope has released the lock. In CurrentAddressDatabases, found is declared before the lock for the same reason: locals are destroyed in reverse order, so an unwanted result is released after the unlock.

The wake-up order is safe although the destructor of SearchInProgress notifies before Current is assigned. The mutex is held again from that destructor until the function returns or starts the next search, so a woken thread tests its predicate only after Current has been set or the next search has been marked.

The other half of the problem is the table build. The summary view takes the current databases and passes its own cancel flag to TableAddressFacts::Build, so this is where work on replaced databases is likely to be given up. The worker loop reads the flag only when i % 1024 is 0, and i is the index in the whole column, not in the worker's slice. A slice that contains no multiple of 1024 never reads the flag at all.

Take 4000 distinct addresses in eight slices of 500. The multiples of 1024 below 4000 are 0, 1024, 2048 and 3072, so four slices read the flag once and the other four never do. The slice from 500 to 1000 runs to its end even if the flag was already set when it began. If the flag is set just after those four reads, no worker notices and stopped stays false. When this is the To column, Build then merges the names and returns a finished object.

I count from the start of the slice instead and read the flag every 64 values. In the same example every slice reads it at its first value and then at 64, 128 and so on up to 448, which is eight reads per slice. A relaxed load is small beside parsing an address and asking the databases, so the shorter interval should not be measurable, though the address benchmark is the place to confirm that.

A check inside the loop cannot see a flag that is set during the last values, and a column without values has no iteration to check in. I therefore read the flag again after the workers have finished, which also saves starting on the To column for nothing, and once more before built is returned. The variable stopped stays: it records that a worker left its slice unfinished, and half-filled facts must be refused whatever the flag says later. A build without a flag behaves as it does now, because the helper answers false for a null pointer.

Tests should pin down the visible rules. After a set, the next call returns that same pointer, and after setting null a call gives a set from a fresh search. Several threads calling at once after a null set should all receive the same pointer. For the build, a flag that is already set must give null for a small table and for an empty one, while a flag that stays false must give the same facts as no flag. The overtaken search itself is hard to time without a hook into Open, so I would rely on review for that path.

@@ -3,8 +3,10 @@
  * LookUpFacts does the work for one cell: it parses the address, asks the databases and notes the
  * names it meets in an AddressNames, so that the facts themselves hold just codes and numbers.
  * AddressLookup caches this cell by cell, while TableAddressFacts does it in parallel for the
- * distinct values of a table's two address columns. The databases in use by default are shared
- * through one pointer guarded by a mutex.
+ * distinct values of a table's two address columns, until it is done or cancelled. The databases in
+ * use by default are shared through one pointer guarded by a mutex. That mutex is not held while
+ * database files are opened or closed, so whoever sets other databases does not wait for a search
+ * of the standard folders.
  */
 #include "addressfacts.h"
 
@@ -13,31 +15,96 @@
 #include "parallelfor.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// Guards the pointer Current, not the set it points to. Callers receive their own shared_ptr, so a
-// set stays alive for them after it has been replaced.
+// Guards the pointer Current and the state of the search below, not the set that Current points to.
+// It is held for moments only, never while files are opened or closed. Callers receive their own
+// shared_ptr, so a set stays alive for them after it has been replaced.
 std::mutex CurrentMutex;
 std::shared_ptr<const AddressDatabases> Current;
+// Whether a thread is searching the standard folders now; at most one does.
+bool Searching = false;
+// How often SetCurrentAddressDatabases was called. A search during which it grew has been
+// overtaken, and its result is not stored. Current alone cannot tell that, as null may be set too.
+quint64 TimesSet = 0;
+// Notified when a search ends and when databases are set.
+std::condition_variable CurrentChanged;
+
+// Marks the calling thread as the one that searches and releases its lock for as long as the
+// object lives. The end is marked in the destructor, so that a search that throws does not leave
+// the other threads waiting for ever.
+class SearchInProgress {
+public:
+    explicit SearchInProgress(std::unique_lock<std::mutex> &lock) : lock_(lock)
+    {
+        Searching = true;
+        lock_.unlock();
+    }
+    ~SearchInProgress()
+    {
+        lock_.lock();
+        Searching = false;
+        CurrentChanged.notify_all();
+    }
+    SearchInProgress(const SearchInProgress &) = delete;
+    SearchInProgress &operator=(const SearchInProgress &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+};
+
+// How many values a worker looks up between two reads of the cancel flag. Reading the flag is cheap
+// beside a lookup, so the number is small and a cancelled build ends soon.
+constexpr size_t ValuesPerCancelCheck = 64;
+
+bool IsCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 } // namespace
 
 std::shared_ptr<const AddressDatabases> CurrentAddressDatabases()
 {
-    const std::lock_guard lock(CurrentMutex);
-    // The standard folders are searched on the first call, with the lock held, so that two threads
-    // cannot both open them. Setting a null pointer makes the next call search again.
-    if (!Current)
-        Current = AddressDatabases::Open({});
-    return Current;
+    // Declared before the lock and so destroyed after it: a set that was found but is no longer
+    // wanted closes its files with the mutex free.
+    std::shared_ptr<const AddressDatabases> found;
+    std::unique_lock lock(CurrentMutex);
+    for (;;) {
+        // The standard folders are searched on the first call. Other threads that call meanwhile
+        // wait for the result, or for databases that are set before the search ends.
+        CurrentChanged.wait(lock, [] { return Current || !Searching; });
+        if (Current)
+            return Current;
+        const quint64 timesSetBefore = TimesSet;
+        {
+            const SearchInProgress search(lock);
+            found = AddressDatabases::Open({});
+        }
+        // The lock is held again here, so nobody sees the end of the search before its result.
+        if (TimesSet == timesSetBefore) {
+            Current = found;
+            return found;
+        }
+        // Overtaken: the next round returns the databases set meanwhile. If a null pointer was
+        // set, it searches again, as what was found may be older than that request.
+    }
 }
 
 void SetCurrentAddressDatabases(std::shared_ptr<const AddressDatabases> databases)
 {
-    const std::lock_guard lock(CurrentMutex);
-    Current = std::move(databases);
+    {
+        const std::lock_guard lock(CurrentMutex);
+        // After the swap the parameter holds the old set, which is thus released without the lock.
+        // Setting a null pointer makes the next call of CurrentAddressDatabases search again.
+        Current.swap(databases);
+        ++TimesSet;
+    }
+    // Threads that wait for a search take the new databases at once.
+    CurrentChanged.notify_all();
 }
 
 QString AddressFieldTitle(AddressField field)
@@ -180,9 +247,10 @@
         std::atomic<bool> stopped = false;
         ParallelSlices(values.size(), parts, [&](int part, size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) {
-                // The flag is read once in 1024 values to keep its cost low. A cancelled build
-                // gives null, never half-filled facts.
-                if (i % 1024 == 0 && cancel && cancel->load(std::memory_order_relaxed)) {
+                // Counted from the start of the slice, so that every worker reads the flag before
+                // its first value, however short its slice is. A cancelled build gives null, never
+                // half-filled facts.
+                if ((i - begin) % ValuesPerCancelCheck == 0 && IsCancelled(cancel)) {
                     stopped = true;
                     return;
                 }
@@ -190,11 +258,16 @@
                 column->facts[i] = LookUpFacts(built->databases_.get(), values[i].bytes, names[size_t(part)]);
             }
         });
-        if (stopped)
+        // The flag may have been set after the workers last read it; the other column is then not
+        // begun.
+        if (stopped || IsCancelled(cancel))
             return nullptr;
         for (const AddressNames &part : names)
             built->names_.merge(part);
     }
+    // A last look, so that a flag set while the names were merged counts as well.
+    if (IsCancelled(cancel))
+        return nullptr;
     return built;
 }
 
